The stress test misreads bad values of ZEL_STRESS_MESSAGES, ZEL_STRESS_SLOW_MESSAGES and ZEL_STRESS_SLOW_PACE. A value such as 1e6 is cut to 1, text that is no number or a zero silently gives the default, and a very large value wraps around. The run then checks something other than what was asked for, and may still pass. A test that uses such a setting should fail at once, before it starts the peer, and name the variable, its value and the accepted range. An unset or empty variable should keep giving the default.

Setting reads each environment variable with std::atol and takes the result when it is greater than 0. std::atol stops at the first character it cannot use and reports nothing, so the function cannot tell a clean number from the front part of something else. Anything that comes out as 0 or below falls through to byDefault without a word. The cast to uint32_t then drops the high bits of whatever is left, because long is 64 bits wide on the usual Linux targets.

This matters more in a stress test than in most places, because the stream length is the strength of the test. With ZEL_STRESS_MESSAGES set to 1e6, std::atol returns 1, and BothWaysNothingLostReorderedOrDuplicated posts a single message each way. That run most likely passes and proves almost nothing. With 4294967296 the value is positive as a long, but the cast makes it 0, so the stream is empty. The person who set the variable believes in both cases that a long run has succeeded.

There is also a wrap further on. The slow reader test calls Allowed(count * 4), and that product is computed in uint32_t. A count of 1073741824 is a valid uint32_t, yet four times it is 0, so the test would get only the shortest time allowance for an enormous stream. For this reason I limit settings to UINT32_MAX / 4, which is 1073741823, instead of accepting the whole range of the type. One limit for all three variables is simple to state in a message, and nobody needs a pace or a count above it.

For the parsing I use std::from_chars on the whole text. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it returns where it stopped. Comparing that position with the end of the text catches 1e6 and 10k. When there is no number, or one too large for uint32_t, it leaves the target untouched. The target starts at 0, so the check for a value below 1 covers those failures as well. std::strtoul would need errno, an end pointer and a separate check for a minus sign, which it accepts and wraps.

A bad value has to stop the test, not just produce a warning, because falling back to the default is the very behaviour that hides the mistake. ASSERT_TRUE needs a function that returns void, so Setting and StreamLength now hand their result back through a reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE, as they already do with StartPeer and Finish. In both tests the settings are read before StartPeer, so a typo costs no peer process and no streaming. The slow reader test also reads its pace before the clock starts.

An empty variable needs a decision. Today std::atol gives 0 for it and the default applies, and scripts often clear a variable this way, so I keep that result. An explicit 0 is different. For the pace, someone could reasonably expect it to mean no pause, but today it silently becomes the default; now it is refused with the accepted range in the message. Text with a space or a plus sign in front of the digits, which std::atol tolerates, is refused too. That is slightly stricter than necessary, but the rule stays short: plain digits only.

The slow reader test reads ZEL_STRESS_MESSAGES even when ZEL_STRESS_SLOW_MESSAGES is set, because its default count derives from the stream length. A bad stream length therefore fails this test as well, which I think is right. The floor of 100000 messages and the division by 10 stay as they are.

The parsing itself deserves a small test that needs neither the platform nor the peer, so I keep it in a function that takes the text, apart from the environment lookup. The test should pin both ends of the range, 1 and 1073741823, and refuse the empty text, 0, -5, 1e6, 10k, a number with a space on either side, 1073741824 and 4294967296. It should also confirm that a refused text leaves the caller's value alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,28 @@
 constexpr uint32_t kDispatchQueue = 1024;  // the dispatch queue length given to BexInit
 constexpr const char* kDispatchDropLine = "send message failed in CDispatchPool::NodeMsgPost()";
 
-// A positive number from the environment, else the default.
-uint32_t Setting(const char* name, uint32_t byDefault) {
-    if (const char* e = std::getenv(name)) {
-        const long n = std::atol(e);
-        if (n > 0) return static_cast<uint32_t>(n);
-    }
-    return byDefault;
-}
-uint32_t StreamLength() {
-    return Setting("ZEL_STRESS_MESSAGES", ZEL_STRESS_DEFAULT_MESSAGES);
+// The largest setting taken: four times a message count must still fit (see Allowed's callers).
+constexpr uint32_t kMaxSetting = UINT32_MAX / 4;
+
+// Reads a number from 1 to kMaxSetting, plain digits only; value is kept when text is not one.
+bool ParseSetting(const std::string& text, uint32_t& value) {
+    uint32_t n = 0;  // stays 0 when there is no number or one too large for it
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > kMaxSetting) return false;
+    value = n;
+    return true;
+}
+// The number in the environment, else (unset or empty) the default; anything else there fails
+// the test.
+void Setting(const char* name, uint32_t byDefault, uint32_t& value) {
+    value = byDefault;
+    const char* e = std::getenv(name);
+    if (e == nullptr || *e == '\0') return;
+    ASSERT_TRUE(ParseSetting(e, value))
+        << name << " is \"" << e << "\", not a whole number from 1 to " << kMaxSetting;
+}
+void StreamLength(uint32_t& count) {
+    Setting("ZEL_STRESS_MESSAGES", ZEL_STRESS_DEFAULT_MESSAGES, count);
 }
 
 // Time allowed for a stream: generous, so that a loaded machine does not fail the test, and
@@ -202,8 +215,19 @@
     EXPECT_EQ(end.received, count) << where;
 }
 
+TEST(BexStressSettingTest, TakesOnlyWholeNumbersInRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("1", value) && value == 1);
+    EXPECT_TRUE(ParseSetting(std::to_string(kMaxSetting), value));
+    for (const char* bad :
+         {"", "0", "-5", "1e6", "10k", " 5", "5 ", "1073741824", "4294967296"})
+        EXPECT_FALSE(ParseSetting(bad, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, kMaxSetting) << "a refused text changed the value";
+}
+
 TEST_F(BexStressTest, BothWaysNothingLostReorderedOrDuplicated) {
-    const uint32_t count = StreamLength();
+    uint32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(StreamLength(count));
     const auto start = Clock::now();
     ASSERT_NO_FATAL_FAILURE(StartPeer(count, 0));
     const uint32_t failed = Post(count);
@@ -224,12 +248,14 @@
 // read, TCP holds the test back and the test's dispatch queue fills; posting then waits for
 // room, so the stream is slowed down, not cut. The other way runs at full speed meanwhile.
 TEST_F(BexStressTest, SlowReaderHoldsTheSenderBackWithoutLoss) {
+    uint32_t stream = 0, count = 0, pace = 0;
+    ASSERT_NO_FATAL_FAILURE(StreamLength(stream));
     // Enough to fill the socket buffers and the dispatch queue at the slow reader's pace.
-    const uint32_t count =
-        Setting("ZEL_STRESS_SLOW_MESSAGES", std::max<uint32_t>(StreamLength() / 10, 100000));
+    ASSERT_NO_FATAL_FAILURE(Setting("ZEL_STRESS_SLOW_MESSAGES",
+                                    std::max<uint32_t>(stream / 10, 100000), count));
+    ASSERT_NO_FATAL_FAILURE(Setting("ZEL_STRESS_SLOW_PACE", ZEL_STRESS_SLOW_PACE, pace));
     const auto start = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(
-        StartPeer(count, Setting("ZEL_STRESS_SLOW_PACE", ZEL_STRESS_SLOW_PACE)));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(count, pace));
     const uint32_t failed = Post(count);
     TEndResult here, there;
     ASSERT_NO_FATAL_FAILURE(Finish(count, start + Allowed(count * 4), here, there));
